When a listening hears several kinds of payload that are no transport stream, the "payload" warning gives only their total and advice for one kind. RTP always wins, even if a single RTP datagram came among many of another kind, so the user may fix the wrong sender and learn of the next problem only on the next run. In such a mix, the warning should say how many datagrams of each foreign kind came, and its advice should cover each of them, the most frequent first. Where only one foreign kind came, the texts should stay as they are.

The payload warning has two texts: what was seen and what to do about it. For datagrams that are no transport stream, the first text is built from `others`, which is `heard.datagrams()` minus the count for `Payload::TransportStream`. That single number covers RTP, packets of 204 bytes, packets of 192 bytes and everything else, so the reader learns that something foreign came but not what it consists of.

The second text comes from `likely`, which tests the counts in a fixed order: RTP, then 204, then 192, then a general fallback. Each test is only `> 0`, and the first one that holds returns. The present comment says so openly: a stream holding both RTP and 204-byte packets gets the RTP advice. The cause of the problem is therefore that presence decides and quantity does not, and that everything after the first match is dropped.

Take ten datagrams: two of transport stream, two of RTP, five with packets of 204 bytes and one of no known kind. Today the warning starts with "8 of 10 datagrams are no whole packets of a transport stream" and goes straight on to the largest size, and the advice speaks of RTP alone. The five datagrams with error correction are the larger problem, yet they are not mentioned. `Heard` already counts each kind separately, so the information exists and is merely not passed on.

With the new lines, the same input gives "8 of 10 datagrams are no whole packets of a transport stream: 5 with packets of 204 bytes, 2 with RTP, 1 with other data", followed by the largest size as before. The advice starts with "several kinds came, perhaps from several senders" and then has one sentence for each kind in the same order, each starting with "For" and the name of the kind. I word the part about several senders as a guess, because the counts do not record who sent what.

A smaller step would be to keep `likely` as it is and choose only the kind with the highest count. That would repair the order, but it would still hide the remaining kinds, and the user would need another run for each of them. Adding further branches for combinations does not scale either: four foreign kinds have eleven combinations of two or more. I prefer a small table, `kForeignKinds`, that holds the name and the remedy of each kind once, so that the numbers and the advice are built from the same entries and cannot disagree about a name.

`foreignKinds` picks the table entries with a count above zero and sorts them by count, the highest first. I use `std::stable_sort` so that equal counts keep the order of the table, which is the order in which `likely` tests the kinds today. One RTP datagram and one with packets of 204 bytes therefore still give RTP first, and the output is the same on every run. The table has four entries at most to sort, so cost plays no part here.

The case of a single foreign kind has to keep its wording exactly, since it is the usual one and the present advice fits it. For RTP, `likely` joins "it looks like ", the name "RTP", a colon and the remedy, which gives the present sentence character for character, and the same holds for the 204-byte and 192-byte kinds. Data of no known kind has no "it looks like" today, so that entry returns its remedy alone. `kindsText` gives an empty string for fewer than two kinds, so the seen text does not change there either. Transport stream datagrams among them do not count as a foreign kind: three of RTP beside seven good ones is still the single case.

The list of kinds can also be empty, when no foreign kind was counted. The checkup asks for the payload finding only when at least one datagram came, and an all-good stream returns earlier through `isTransportStream()`, so this should not occur in normal use. The present `likely` would still return its fallback in that case, and I keep that by taking the last table entry when the list is empty. This also means that `front()` is never called on an empty vector.

For callers, the signature, the id "payload" and the verdict stay as they are; the finding remains a warning. Programs know a finding by its id, so a longer text should not disturb them. A check that compares the whole text for a mixture would notice the difference, and that difference is intended. The count of `others` and its phrase remain at the front, so a search for that phrase still succeeds.

A test should pin down the mixture above with its numbers and the order of the advice, and a tie between RTP and packets of 204 bytes, where RTP comes first. It should also compare the full advice for each of the four kinds when it comes alone, because those sentences are now put together from parts. A last case worth having is one foreign kind beside transport stream datagrams, where neither the list of kinds nor the remark about several senders may appear.

@@ -3,11 +3,15 @@
  * stream in datagrams the receiver can take ("payload"). Each check returns a Finding, which is ok
  * when things look fine and otherwise a fault or a warning. The advice it carries names the
  * likeliest causes, built from the Road's family, source and group flag and from the kinds of
- * payload that the Heard counts.
+ * payload that the Heard counts. When several kinds came that are no transport stream, the payload
+ * warning counts each of them and gives advice for each.
  */
 #include "check/stream_findings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "check/bit_rate_text.h"
 #include "platform/socket.h"
@@ -18,11 +22,49 @@
 
 constexpr std::size_t kReceiverRoom = 2048;  // bytes that its samples hold at the least
 
+// A kind of payload that is no transport stream, with its name in the texts and what to do about it.
+struct ForeignKind {
+    Payload kind;
+    const char* name;
+    const char* remedy;
+};
+
+// Kinds that came equally often are told in this order. The last one is for data of no known kind.
+constexpr std::array<ForeignKind, 4> kForeignKinds{{
+    {Payload::Rtp, "RTP", "let the sender send plain UDP, since the receiver takes the RTP headers for data"},
+    {Payload::Packets204, "packets of 204 bytes", "let the sender leave out the error correction"},
+    {Payload::Packets192, "packets of 192 bytes", "let the sender leave out the time stamps in front of them"},
+    {Payload::Other, "other data", "see what else sends to this port; the receiver hands it on as it comes"},
+}};
+
 std::string secondsText(double seconds) {
     char text[32];
     // %.3g keeps three significant digits and drops trailing zeros: 3 gives "3 s", 12.3456 gives
     // "12.3 s".
     std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+}
+
+// The foreign kinds that came, the most frequent first.
+std::vector<ForeignKind> foreignKinds(const Heard& heard) {
+    std::vector<ForeignKind> came;
+    for (const ForeignKind& each : kForeignKinds) {
+        if (heard.count(each.kind) > 0) came.push_back(each);
+    }
+    std::stable_sort(came.begin(), came.end(), [&heard](const ForeignKind& left, const ForeignKind& right) {
+        return heard.count(left.kind) > heard.count(right.kind);
+    });
+    return came;
+}
+
+// How many datagrams each kind has; empty for fewer than two kinds, where the total says it all.
+std::string kindsText(const Heard& heard, const std::vector<ForeignKind>& came) {
+    std::string text;
+    if (came.size() < 2) return text;
+    for (const ForeignKind& each : came) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(heard.count(each.kind)) + " with " + each.name;
+    }
     return text;
 }
 
@@ -45,19 +87,15 @@
     return text + " A firewall on this host can't be seen from here: look at nft list ruleset";
 }
 
-std::string likely(const Heard& heard) {
-    // Checked in this order, so a stream holding both RTP and 204-byte packets gets the RTP
-    // advice. The fallback advice is used when none of the three was counted.
-    if (heard.count(Payload::Rtp) > 0) {
-        return "it looks like RTP: let the sender send plain UDP, since the receiver takes the RTP headers for data";
+std::string likely(const std::vector<ForeignKind>& came) {
+    if (came.size() < 2) {
+        const ForeignKind& only = came.empty() ? kForeignKinds.back() : came.front();
+        if (only.kind == Payload::Other) return only.remedy;
+        return std::string("it looks like ") + only.name + ": " + only.remedy;
     }
-    if (heard.count(Payload::Packets204) > 0) {
-        return "it looks like packets of 204 bytes: let the sender leave out the error correction";
-    }
-    if (heard.count(Payload::Packets192) > 0) {
-        return "it looks like packets of 192 bytes: let the sender leave out the time stamps in front of them";
-    }
-    return "see what else sends to this port; the receiver hands it on as it comes";
+    std::string text = "several kinds came, perhaps from several senders";
+    for (const ForeignKind& each : came) text += std::string(". For ") + each.name + ": " + each.remedy;
+    return text;
 }
 
 }  // namespace
@@ -85,10 +123,11 @@
     if (heard.isTransportStream()) return ok("payload", "a transport stream" + size);
     // Every datagram not counted as transport stream, whatever else it was.
     const std::uint64_t others = heard.datagrams() - heard.count(Payload::TransportStream);
+    const std::vector<ForeignKind> came = foreignKinds(heard);
     return warning("payload",
                    std::to_string(others) + " of " + std::to_string(heard.datagrams()) +
-                       " datagrams are no whole packets of a transport stream" + size,
-                   likely(heard));
+                       " datagrams are no whole packets of a transport stream" + kindsText(heard, came) + size,
+                   likely(came));
 }
 
 }  // namespace mcgate::host
